The last checks of CopyArchiveMoveRemoveThenReadBack, which read the image with other makers' tools, can lose a result. On classic HFS, hls may fail to list the volume and the test still passes. On HFS Plus and HFSX, fshfsinfo is not run when 7zz is missing, although it does not need 7zz. A failing hfsutils command should fail the test, and an installed fshfsinfo should get its say.

The classic HFS branch runs hmount, hcopy, hls and humount as a single shell command. The first three are joined with &&, and humount follows a semicolon so that it runs even after a failed copy. The exit status of such a list is that of its last command, so the ASSERT_EQ around it sees what humount returned and nothing else. The comment there relies on the byte comparison to show that hcopy worked, which is sound, but no comparison stands behind hls. Its output goes to /dev/null, so its exit status is the one thing it could tell us, and that is thrown away.

Suppose hmount, hcopy and humount return 0 while hls -R returns 1 because it cannot walk the catalog. Today the list yields 0, file.dat matches, and the test passes on a volume that hfsutils cannot list. With a separate expectation for each command, the same run fails at hls and prints its message through out.

I could keep one command line, save the status in a shell variable and return it after humount. That would still report one number for several tools, and an exit inside the string would depend on how Shell wraps its command. Separate Shell calls are simpler. They work because hfsutils keeps its current volume in a file under HOME, and Shell runs with HOME in the test's folder, so the mount made by one call is known to the next. I put the sequence in a small helper. A failed hmount is fatal, since nothing after it makes sense. The other three use EXPECT_EQ, so humount still runs after a failed copy or listing. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion returns from the helper alone.

The other branch has an ordering fault. GTEST_SKIP for a missing 7zz returns from the test, and the fshfsinfo check stands after it. On a machine with fshfsinfo but no 7zz, the test is skipped before fshfsinfo is tried. A failed 7zz extraction has the same effect, since that is an ASSERT_EQ. Moving the fshfsinfo check ahead of the 7zz lookup cures both: on that machine fshfsinfo reads the image first, and then the test skips with the same "7zz not installed" message. If fshfsinfo fails there, GoogleTest counts the test as failed in spite of the later skip.

The arguments to the tools stay as they are, including the raw mode of hcopy and the Mac path of file.dat, apart from quotes around that path, which the shell strips. The skip for a missing hcopy also stays, and it covers the other hfsutils commands as it does today, since they probably come in one package. No further test is needed, because these checks are themselves the test. What they must pin down is that each hfsutils command returns 0 and that fshfsinfo, where installed, accepts the image whether or not 7zz is there.

@@ -43,6 +43,19 @@
   // Comes after the writing, which would set the time anew. The time is a whole second because HFS
   // dates hold nothing finer.
   ASSERT_EQ(Shell("touch -d '2019-03-04 05:06:08' " + Quote(root + "/docs/readme.txt")), 0);
+}
+
+// Copies the file at macPath out of a classic HFS image to dest with hfsutils, and has them list the
+// whole volume. Every command runs by itself, so that none hides the exit status of another; the
+// mounted volume is remembered in HOME from one command to the next.
+void ReadWithHfsutils(const std::string& image, const std::string& macPath, const std::string& dest) {
+  std::string out;
+  ASSERT_EQ(Shell("hmount " + Quote(image) + " >/dev/null", &out), 0) << out;
+  // No fatal assertions from here on, so that humount runs even after a failure. The -r of hcopy
+  // copies the data raw, without translating text.
+  EXPECT_EQ(Shell("hcopy -r " + Quote(macPath) + " " + Quote(dest), &out), 0) << out;
+  EXPECT_EQ(Shell("hls -R >/dev/null", &out), 0) << out;
+  EXPECT_EQ(Shell("humount", &out), 0) << out;
 }
 
 class MountTools : public MountTestWithParam<Kind> {};
@@ -121,23 +134,19 @@
   if (kind == Kind::kHfs) {
     // GTEST_SKIP returns from the test, so the checks that need an outside tool stand last.
     if (!testsupport::HaveProgram("hcopy")) GTEST_SKIP() << "hfsutils not installed";
-    // humount follows a semicolon so that it runs even after a failed copy; the byte comparison
-    // below is what shows that hcopy worked. Its -r copies the data raw, without translating text.
-    ASSERT_EQ(Shell("hmount " + Quote(vol_.image()) + " >/dev/null && hcopy -r :copy:deep:a:b:c:file.dat " +
-                        Quote(dir_ / "h.dat") + " && hls -R >/dev/null; humount",
-                    &out),
-              0)
-        << out;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadWithHfsutils(vol_.image(), ":copy:deep:a:b:c:file.dat", dir_ / "h.dat"));
     EXPECT_EQ(testsupport::ReadFileBytes(dir_ / "h.dat"),
               testsupport::ReadFileBytes(src + "/deep/a/b/c/file.dat"));
   } else {
+    // fshfsinfo comes before 7zz, whose absence ends the test: neither tool needs the other.
+    if (testsupport::HaveProgram("fshfsinfo")) {
+      EXPECT_EQ(Shell("fshfsinfo " + Quote(vol_.image()) + " >/dev/null", &out), 0) << out;
+    }
     if (!testsupport::HaveProgram("7zz")) GTEST_SKIP() << "7zz not installed";
     ASSERT_EQ(Shell("7zz x -y -o" + Quote(dir_ / "x7") + " " + Quote(vol_.image()) + " >/dev/null", &out), 0)
         << out;
     EXPECT_EQ(Shell("diff -r " + Quote(src) + " " + Quote(dir_ / "x7/Vol/copy"), &out), 0) << out;
-    if (testsupport::HaveProgram("fshfsinfo")) {
-      EXPECT_EQ(Shell("fshfsinfo " + Quote(vol_.image()) + " >/dev/null", &out), 0) << out;
-    }
   }
 }
 
